Top-down GCD allocations in the simulator should be able to use adjoining free ranges of the asked type together, as bottom-up ones already can. Today a request that fits only across the border between two free ranges with different capabilities is refused or placed lower than necessary. A max-address top-down search also finds nothing when the maximum is all ones, although that should mean no practical limit. Both cases should return the highest aligned base that fits, even where a lower one is returned today. Bottom-up and exact-address results must stay the same, so driver tests see consistent free space.

The search in `Allocate` walks `ranges_` one entry at a time and derives one candidate base from each free range of the asked type. In the bottom-up direction the candidate is the range's base rounded up, and `free_at` then tests the whole span, so the allocation may run on into the free ranges that follow. The top-down direction does not work that way. It takes `top` from the end of the same range and skips the range when the rounded start falls below `r.base`. A top-down allocation therefore has to fit inside a single range.

That matters because free space of one type does not always sit in one range. `Merge` joins neighbours only when all five properties match, so two free ranges that touch but have different capabilities or attributes stay separate entries. The border between them says nothing about whether the space is free, yet the top-down search treats it as a wall.

Take two free memory-mapped ranges, [0x10000, 0x12000) and [0x12000, 0x14000), with different capabilities, and ask top-down for 0x3000 bytes with an alignment of 12. The present code starts with the upper range: `top` is 0x14000 and `cand` is 0x11000, which is below 0x12000, so the range is skipped. For the lower range `top` is 0x12000 and `cand` is 0xF000, which is below 0x10000, so that is skipped too. The result is `EFI_NOT_FOUND`, while the same request bottom-up gets 0x10000.

There is a quieter form of the same problem. If another free range of the type, say [0x4000, 0x8000), lies further down, the present search goes on to it and returns 0x5000. The call succeeds, but 0x5000 is not the highest base that fits. With the new search the answer is 0x11000. This is a visible difference for a caller whose request used to succeed, and it is the intended one, since a top-down search is supposed to give the highest fit.

The second gap is in the ceiling. On the max-address searches `*base` carries the limit in, and the DXE header describes it as an upper limit, so all ones is a natural way to say that any address will do. The top-down branch computes `ceiling + 1`, which wraps to 0 for that value. Then `top` is 0, `top < len` holds for every range, and nothing is found. For a free range [0x10000, 0x14000) and a length of 0x1000 with 4 KiB alignment, the right answer is 0x13000, and that is what the new code returns.

I want to search over the thing that really limits an allocation, which is a stretch of free space of one type without a gap. `FreeRuns` builds these stretches from the sorted ranges: a free range of the type that begins where the last run ends extends that run, and any other one starts a new run. In the first example this gives the single run [0x10000, 0x14000). `FitHigh` then takes 0x14000 minus 0x3000, which is 0x11000, and that lies at or above the run's base.

A smaller change would keep the loop and let a top-down candidate fall below `r.base`, with `free_at` as the judge. That covers the first example, but it makes each range propose a start that may belong to quite different space, and the reader has to work out why the first one accepted is the highest. With runs the argument is short. The highest aligned start that ends by the top of a run either lies inside the run or the run is too small, and the runs are visited from the top down.

The bottom-up results have to stay exactly as they are. Within a run the lowest aligned start is also the one with the most room after it, so if `FitLow` rejects it, no later start in that run can fit. The old loop could round a small range's base up past its end and land in a later free range. That address is the lowest aligned one in the later range as well, so `FitLow` reaches the same base when it gets to that run.

The arithmetic needs some care. `FitLow` keeps the check for rounding that wraps near the top of 64 bits, and it compares `len` with the room left in the run before it computes `lo + len - 1`, so a huge length cannot wrap into a small sum. `FitHigh` adds 1 to the ceiling only when the ceiling is below the end of the run, which makes the all-ones case harmless. Both helpers write `*base` only on success, so `found` keeps its not-found value when no run fits.

I leave the exact-address path on `free_at`. It already tests the whole span across range borders, and its answer does not depend on a search direction. The lambda then serves only that path, so its comment should say so. The comment on `Merge` should also mention that free neighbours can stay apart, because that is the fact a future search is most likely to overlook.

An accepted base may now cover several ranges in the top-down direction too. The code after the search should need no change for this, since bottom-up requests can already hand it such spans, and I expect it to mark each piece separately. A test can confirm that by reading the descriptors on both sides of the border after the allocation and checking that each keeps its own capabilities.

Tests should pin down the 0x11000 and 0x13000 results, and the choice of 0x11000 over 0x5000 when the lower range exists. They should also cover a ceiling that falls inside the upper range: with a last byte of 0x12FFF, the 0x3000-byte request must return 0x10000. Finally, an allocated range or one of another type between two free ranges must still split them, so that a request larger than either side gets `EFI_NOT_FOUND` in both directions.

@@ -1,7 +1,8 @@
 // GCD memory and I/O space maps with the rules PI sets for them:
 // ranges are added only over non-existent space, allocated only from free
 // space of the asked type, freed only when allocated, and given only the
-// attributes their capabilities allow.
+// attributes their capabilities allow. An allocation may span neighbouring free
+// ranges, whichever way it is searched for.
 #include <cstdio>
 
 #include "fwsim.h"
@@ -54,7 +55,8 @@
 
 // Joins neighbours only when all five properties match, so adjacent allocations with the same
 // image and device become one range. The index stays put after a join because the widened range
-// may also match its next neighbour.
+// may also match its next neighbour. Free neighbours whose capabilities or attributes differ stay
+// apart, so a search for free space must look past the border between them.
 void Gcd::Merge() {
   for (size_t i = 0; i + 1 < ranges_.size();) {
     Range &a = ranges_[i];
@@ -88,6 +90,53 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// Free space of one type without a gap in it. [base, end) may cover several neighbouring ranges
+// that differ in capabilities or attributes.
+struct FreeRun {
+  UINT64 base, end;
+};
+
+// Lists the free runs of a type in address order. The ranges must be sorted, as a map keeps them.
+std::vector<FreeRun> FreeRuns(const std::vector<Gcd::Range> &ranges, int type) {
+  std::vector<FreeRun> runs;
+  for (const Gcd::Range &r : ranges) {
+    if (r.type != type || r.image != nullptr) continue;
+    if (!runs.empty() && runs.back().end == r.base) {
+      runs.back().end = r.base + r.length;
+    } else {
+      runs.push_back({r.base, r.base + r.length});
+    }
+  }
+  return runs;
+}
+
+// Gives the lowest aligned start in the run whose last byte is not above the ceiling. Like
+// FitHigh, it leaves *base alone when there is none.
+bool FitLow(const FreeRun &run, UINT64 len, UINT64 mask, UINT64 ceiling, UINT64 *base) {
+  UINT64 lo = (run.base + mask) & ~mask;
+  // Rounding up near the top of 64 bits can wrap to a small number, and such a run is skipped.
+  if (lo < run.base || lo >= run.end || len > run.end - lo) return false;
+  if (lo + len - 1 > ceiling) return false;
+  *base = lo;
+  return true;
+}
+
+// Gives the highest aligned start in the run whose last byte is not above the ceiling. With the
+// run ending at 0x10000, len 0x1800 and mask 0xFFF, 0xE800 is rounded down to 0xE000.
+bool FitHigh(const FreeRun &run, UINT64 len, UINT64 mask, UINT64 ceiling, UINT64 *base) {
+  // The sum is taken only for a ceiling below the run's end, so all ones cannot wrap to 0.
+  UINT64 top = ceiling < run.end ? ceiling + 1 : run.end;
+  if (top < len) return false;
+  UINT64 start = (top - len) & ~mask;
+  if (start < run.base) return false;
+  *base = start;
+  return true;
+}
+
+} // namespace
+
 EFI_STATUS Gcd::Allocate(EFI_GCD_ALLOCATE_TYPE how, int type, UINTN align, UINT64 len, UINT64 *base,
                          EFI_HANDLE image, EFI_HANDLE device) {
   int max = io_ ? (int)EfiGcdIoTypeMaximum : (int)EfiGcdMemoryTypeMaximum;
@@ -100,7 +149,8 @@
   // align is a power-of-two exponent: 12 gives mask 0xFFF, or 4 KiB alignment. The limit of 64
   // above keeps the shift defined.
   UINT64 mask = (1ull << align) - 1;
-  // Tests the whole span, which may cross several ranges as long as each is free and of the asked
+  // Decides requests for an exact address, while the searches below go over free runs. It tests
+  // the whole span, which may cross several ranges as long as each is free and of the asked
   // type. Their capabilities and attributes may differ.
   auto free_at = [&](UINT64 b) {
     if (b >= limit_ || len > limit_ - b) return false;
@@ -117,33 +167,16 @@
   } else {
     bool top_down = how == EfiGcdAllocateAnySearchTopDown || how == EfiGcdAllocateMaxAddressSearchTopDown;
     // The ceiling is the last byte the allocation may use, not one past it. On the MaxAddress
-    // searches *base carries it in.
+    // searches *base carries it in, and it may lie past the end of the space, up to all ones.
     UINT64 ceiling = (how == EfiGcdAllocateMaxAddressSearchBottomUp || how == EfiGcdAllocateMaxAddressSearchTopDown)
                            ? *base
                            : limit_ - 1;
-    // Candidates: aligned starts within each free range of the type.
-    for (size_t k = 0; k < ranges_.size(); k++) {
-      const Range &r = ranges_[top_down ? ranges_.size() - 1 - k : k];
-      if (r.type != type || r.image != nullptr) continue;
-      UINT64 lo = (r.base + mask) & ~mask;
-      // Rounding up near the top of 64 bits can wrap to a small number, and such a range is
-      // skipped.
-      if (lo < r.base) continue;
-      UINT64 hi_end = r.base + r.length; // the candidate may run into following free ranges
-      UINT64 cand = lo;
-      if (top_down) {
-        UINT64 top = std::min<UINT64>(hi_end, ceiling + 1);
-        if (top < len) continue;
-        // Takes the highest aligned start that still ends by top. With top 0x10000, len 0x1800 and
-        // mask 0xFFF, 0xE800 is rounded down to 0xE000.
-        cand = (top - len) & ~mask;
-        if (cand < r.base) continue;
-      }
-      if (cand + len - 1 > ceiling) continue;
-      if (free_at(cand)) {
-        found = cand;
-        break;
-      }
+    // The first run that fits, seen from the end where the search starts, holds the answer.
+    const std::vector<FreeRun> runs = FreeRuns(ranges_, type);
+    for (size_t k = 0; k < runs.size(); k++) {
+      bool fits = top_down ? FitHigh(runs[runs.size() - 1 - k], len, mask, ceiling, &found)
+                           : FitLow(runs[k], len, mask, ceiling, &found);
+      if (fits) break;
     }
     if (found == ~0ull) return EFI_NOT_FOUND;
   }
